Tab and Shift+Tab lose their place when the focus is on a control that is not a tab stop. Tab then jumps to the first tab stop of the form and Shift+Tab to the last. If a container that is itself a tab stop holds the control, the keys move as if that container had the focus, so Tab can go back to something earlier inside it. Focus should move to the neighbouring tab stop, counted from where the focused control stands in tab order. Movement between ordinary tab stops and the reported focus order must stay as they are.

`SelectNext` builds a list that contains tab stops only, and it looks for `from` in that list. `CollectFocusable` pushes a control only when `TabStop()` is true, so a control with the focus but without a tab stop is never in the list. The search then climbs through the parents. If no parent is listed either, `index` stays at -1 and the code treats the situation as if there were no starting control at all.

Such a control can probably get the focus through a mouse click or a direct call that sets it, because `TabStop` only governs whether Tab lands on a control. `TControlArgs` lets a caller switch `TabStop` off for a single control, so this is a supported setup. The header of the form class also promises that Tab and Shift+Tab move in tab order across panels and pages.

Take a form with A, B, N and C in tab order, where N is not a tab stop and has the focus. The list is A, B, C, so `count` is 3. Today `index` is -1, so Tab gives 0, which is A, and Shift+Tab gives 2, which is C. The position of N between B and C is lost, and both keys go the wrong way round. With the position known, two tab stops precede N. Tab should then give 2, which is C, and Shift+Tab should give (2 + 3 - 1) % 3 = 1, which is B.

The second form of the problem appears when the climb does find a listed parent. Suppose a container P is a tab stop and holds X, N and Y, with N again not a tab stop, and Z follows P on the form. The list is P, X, Y, Z. Today the search ends at P with index 0, so Tab goes to X, which comes before N, and Shift+Tab wraps to Z. Counting from N itself gives Y for Tab and X for Shift+Tab.

The cause is that the walk discards the position of everything that is not a tab stop. I therefore let the walk record every control it meets, in tab order, together with a flag that says whether Tab may stop there. `FocusOrder` keeps the flagged entries and returns the same controls in the same order as now. `SelectNext` still chooses its target from that list and uses the full record only to find the starting position.

An obvious alternative is to put controls without a tab stop into the `FocusOrder` result and skip them later. That would change what a public method returns, and `RestoreFocus` probably takes its fallback from the front of that list, so it could focus a control that should not be a stop. Handling only the -1 case would also be too narrow, because it would leave the wrong moves inside P as they are.

The arithmetic needs two numbers: how many tab stops come before the starting control, and how many have been passed once that control itself is counted. For a tab stop at index i these are i and i + 1, so the results equal today's `(index + 1) % count` and `(index + count - 1) % count`. For a control that is not a tab stop, the two numbers are equal. When no start is found, both are 0, which gives the first stop for Tab and the last one for Shift+Tab, exactly as the present special case does.

Shift+Tab out of a container needs care. If P is a tab stop and merely wraps N, the nearest stop before N is P itself. Moving there could trap the user, because a composite control probably hands the focus straight back to its inner part. Today the climb to P makes Shift+Tab go to the stop before P, and I keep that by leaving P out of the count when it directly precedes N and contains it. Only that nearest container is left out, which also matches today's result for nested containers. When the starting control is a tab stop, the rule does not apply, so Shift+Tab from the first stop inside P still reaches P.

Hidden, disabled and windowless controls still hide their whole subtree from Tab. They are now recorded as places before the walk skips their children, so a start that has become disabled keeps its position. A start deeper inside a skipped container is not recorded itself, and the climb through the parents then finds that container. For this reason the climb stays, although it now searches the full record.

A test should use the A, B, N, C form and check both directions from N, then repeat the check with N inside a container that is a tab stop, including the case where N is the only child. It should also pin that `FocusOrder` omits N, that a null start still gives the first and last stops, and that movement between ordinary stops wraps as before.

@@ -1,6 +1,7 @@
 /*
  * Runs top-level forms and the application's message loop. TForm builds its window style, owner
- * and position from TFormArgs, moves keyboard focus among its controls (Tab order, Enter for
+ * and position from TFormArgs, moves keyboard focus among its controls (Tab order, counted from
+ * the focused control's place even when that control is no tab stop, Enter for
  * buttons, Escape for the cancel button) and remembers which control to refocus when the form is
  * activated. TApplication sets up common controls and the dispatcher once, passes key presses to
  * the owning form's DialogKey before translating and dispatching them, and destroys the forms it
@@ -27,16 +28,30 @@
                         .Height = args.ClientHeight, .Visible = false, .Font = args.Font, .Color = args.Color};
 }
 
-// Depth first, in each container's tab order. A hidden, disabled or windowless control is skipped
-// together with all its children, and a container is both listed (when it has TabStop) and
-// searched.
-void CollectFocusable(const TWinControl* container, std::vector<TControl*>& out)
+// A control's place in the tab order; Stop tells whether Tab may land on it.
+struct TTabPlace {
+    TControl* Control;
+    bool Stop;
+};
+
+// Depth first, in each container's tab order. A hidden, disabled or windowless control keeps its
+// place but is no stop, and its children are skipped. A container is both listed and searched.
+void CollectTabPlaces(const TWinControl* container, std::vector<TTabPlace>& out)
 {
     for (TControl* c : container->TabList()) {
-        if (c->Handle() == nullptr || !c->Visible() || !c->Enabled()) continue;
-        if (c->TabStop()) out.push_back(c);
-        if (auto* inner = dynamic_cast<const TWinControl*>(c)) CollectFocusable(inner, out);
-    }
+        const bool reachable = c->Handle() != nullptr && c->Visible() && c->Enabled();
+        out.push_back({c, reachable && c->TabStop()});
+        if (!reachable) continue;
+        if (auto* inner = dynamic_cast<const TWinControl*>(c)) CollectTabPlaces(inner, out);
+    }
+}
+
+// True when control lies inside container, at any depth.
+bool IsInside(const TControl* control, const TControl* container)
+{
+    for (const TControl* c = control->Parent(); c; c = c->Parent())
+        if (c == container) return true;
+    return false;
 }
 
 // Every control of the subtree is told, not only the tab stops, so buttons can update whether they
@@ -187,8 +202,11 @@
 
 std::vector<TControl*> TForm::FocusOrder() const
 {
+    std::vector<TTabPlace> places;
+    CollectTabPlaces(this, places);
     std::vector<TControl*> list;
-    CollectFocusable(this, list);
+    for (const TTabPlace& p : places)
+        if (p.Stop) list.push_back(p.Control);
     return list;
 }
 
@@ -197,21 +215,29 @@
     std::vector<TControl*> list = FocusOrder();
     if (list.empty()) return;
     const int count = static_cast<int>(list.size());
-    int index = -1;
-    // The focused window may be a child inside a listed control, so the search climbs through the
-    // parents until it finds a listed control.
-    for (TControl* c = from; c && index < 0; c = c->Parent()) {
-        auto it = std::find(list.begin(), list.end(), c);
-        if (it != list.end()) index = static_cast<int>(it - list.begin());
-    }
-    int next;
-    // With no starting control in the list, Tab goes to the first control and Shift+Tab to the
-    // last. Otherwise the index wraps: with 4 controls, going back from index 0 gives (0+4-1)%4 =
-    // 3.
-    if (index < 0)
-        next = forward ? 0 : count - 1;
-    else
-        next = forward ? (index + 1) % count : (index + count - 1) % count;
+    std::vector<TTabPlace> places;
+    CollectTabPlaces(this, places);
+    // The focused control may lie in a container whose children were skipped, so the search climbs
+    // through the parents until it finds a control that has a place.
+    auto start = places.end();
+    for (TControl* c = from; c && start == places.end(); c = c->Parent())
+        start = std::find_if(places.begin(), places.end(), [c](const TTabPlace& p) { return p.Control == c; });
+    // The stops before the start, and the stops up to and including it. With no start both are 0,
+    // so Tab goes to the first control and Shift+Tab to the last.
+    int before = 0;
+    int after = 0;
+    if (start != places.end()) {
+        before = static_cast<int>(
+            std::count_if(places.begin(), start, [](const TTabPlace& p) { return p.Stop; }));
+        after = start->Stop ? before + 1 : before;
+        // Going back from a control that is no stop passes over the stop that contains it, which
+        // may hand the focus straight back to that control.
+        if (!start->Stop && before > 0 &&
+            IsInside(start->Control, list[static_cast<std::size_t>(before - 1)]))
+            --before;
+    }
+    // Wraps at both ends: with 4 stops, going back from the first gives (0+4-1)%4 = 3.
+    const int next = forward ? after % count : (before + count - 1) % count;
     TControl* target = list[static_cast<std::size_t>(next)];
     target->SetFocus();
     // Targets that report DLGC_HASSETSEL get all their text selected when they are tabbed into.
